A take with even one NaN or infinite sample gets damaged pictures. In the waveform peaks the result depends on where the sample falls: a NaN can turn a whole peak pair into NaN or vanish without trace, and an infinity becomes a peak. In the spectrum and harmonics, the sample spoils every analysis window that covers it, and the spectrum's reference level can no longer be chosen reliably. Such a sample should count as silence in all three pictures, exactly as if it were zero, so that the rest of the take is still drawn correctly. Pictures of finite takes must not change.

The three pictures take the samples as they come, and none of them has a rule for a sample that is not finite. The callers are the analysis stages and the processor's picture job, and both pass the take's audio directly. A broken value probably arrives from something upstream, such as an unstable effect during recording. It is rare, but one such sample does damage far beyond its own position.

The peaks show the problem most plainly. For each block of eight samples, `buildPeaks` starts `lo` and `hi` from `samples[s]` and then folds in the others with `std::min` and `std::max`. Both functions keep their first argument when the comparison is false, and any comparison with NaN is false. So a NaN in the first position stays in `lo` and `hi` for the whole block, while a NaN in any later position is silently ignored.

Two blocks make this concrete. With the samples NaN, 0.5, -0.5 and five zeros, the present loop pushes the pair (NaN, NaN). With 0.5, NaN, -0.5 and five zeros, it pushes (-0.5, 0.5). The audio is nearly the same, but one block is lost and the other is fine. If the second value is positive infinity instead, `hi` becomes infinite and the pair is (-0.5, infinity), which then takes part in whatever scaling follows.

If such a sample is read as zero, all three variants push (-0.5, 0.5). There is one small difference to accept: a block of seven samples at 0.5 with a NaN in the middle gives (0.5, 0.5) today and will give (0, 0.5). I could skip the bad sample instead, but then a block with only bad samples would need a rule of its own. Silence is one rule that covers every block, and it is also the only natural reading for a transform, which needs a value at every position.

The windows suffer more. `measure` multiplies the samples by the window and loads them into `re` and `im` before `fft.butterflies` runs. The butterflies add and subtract the loaded values across the whole transform, so one NaN reaches essentially every bin, and an infinity soon turns into NaN through infinity minus infinity. Every frame whose window covers the sample is affected, not just the nearest one.

Take a window with `size` 4096 at 44100 Hz and a NaN at position 10000. For a frame centred on 10000, `first` is 7952, so the NaN sits at offset 2048 and goes into `re` at slot `reverse[1024]`. In the spectrum, `hop` is 220.5 samples at that rate, so 18 or 19 consecutive frames contain this position in a window of that length. All of them lose their measurement today. With that slot set to zero before the transform, they measure exactly what they would for a take with a zero at 10000.

The spectrum also has a problem beyond those frames. `selectInPlace` notices a NaN among the values, copies them all into a vector and hands the copy to `selectAt`. That avoids indexing the counts with a NaN, but it does not solve the ordering. `selectAt` probably relies on a standard selection algorithm, which requires a strict weak ordering, and floats that include NaN do not have one under `<`. The selected value is then unreliable, and since it sets the reference for the spectrum, the whole picture can be wrong, not just the damaged frames.

So I want to stop the bad values where samples enter the measurements, rather than repair the levels afterwards. Replacing NaN levels with a floor value would make the selection safe, but it would leave a dark gap as wide as the longest window in the low bands. The information in the other 4095 samples is still good, and silencing one input keeps it.

The simplest fix inside `measure` would be to test each sample as it is loaded, in both branches. I prefer not to, because the windows overlap heavily: in the example above, each sample passes through the 4096-sample window between 18 and 19 times on average, and the shorter windows add to that. Copying the take and cleaning the copy would keep the loading loops simple, but it doubles the memory held for the samples just to change what is normally nothing.

Instead, I scan the take once per measurement and keep the ascending positions of its non-finite samples. `TakeView` holds the sample pointer, the count and those positions, and `measure` takes it in place of the separate pointer and count. Both loading branches stay as they are. After loading, `std::lower_bound` finds the first faulty position at or after `first`, and the loop clears slots until the positions leave the window. For an ordinary take the list is empty and this costs almost nothing. The list is built before the frame loops, so no frame allocates for it.

The mapping from position to slot needs care. Even offsets are loaded into `re` and odd offsets into `im`, both at the bit-reversed index of half the offset, so the clearing must choose the array by parity and use `reverse[r / 2]`. Near the start of the take `first` is negative, but every recorded position is at least zero, so the offset is never negative. Near the end, no recorded position reaches `count`, so the zeros that the edge branch loads outside the take are unaffected.

With the inputs silenced, finite samples give finite powers in double precision, and the NaN branch in `selectInPlace` has nothing left to catch. I remove it, so the first counting pass becomes a plain count over the keys, and the comment states that the values must hold no NaN. `keyOf` works on the bit pattern, so even an unexpected NaN would index the counts within bounds. For values without NaN, the counts and the selected value are the same as before.

`measureHarmonics` gets the same treatment through the shared `measure`. Its level code probably drops NaN powers in comparisons and so shows affected frames as silent, which would be a false gap in a sung note. The public signatures do not change, so the callers need nothing. A take of only non-finite samples gives the same pictures as a take of zeros.

The best test compares each picture of a damaged take with that of the same take with zeros at the damaged positions, and requires exact equality. It should cover NaN and both infinities, a position divisible by eight and one that is not, even and odd offsets, and positions close to the first and last samples. For the harmonics, the frames around the fault must be voiced, or nothing is measured there. The existing checks on finite takes cover the other half of the requirement, because for those takes the fault list is empty and each sample passes through unchanged.

@@ -17,6 +17,31 @@
 {
     return shouldStop && frame % kStopEvery == 0 && shouldStop();
 }
+
+// A sample that is not finite (NaN or infinite) counts as silence in every picture.
+float orSilence (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/*  A take as the analysis windows read it: its samples, which must outlive
+    the view, and the positions of those that are not finite. The windows
+    overlap, so each sample is loaded many times; finding the faulty ones
+    once up front keeps the loading free of tests. */
+struct TakeView
+{
+    explicit TakeView (const std::vector<float>& samples)
+        : data (samples.data()), count (static_cast<int64_t> (samples.size()))
+    {
+        for (int64_t i = 0; i < count; ++i)
+            if (! std::isfinite (data[i]))
+                faults.push_back (i);
+    }
+
+    const float* data;
+    int64_t count;
+    std::vector<int64_t> faults; // ascending; empty for a sound take
+};
 
 // N = 2^round (log2 (rate x seconds)); at least 4 so the half-size transform exists.
 int windowSize (double sampleRate, double seconds)
@@ -65,11 +90,13 @@
         }
     }
 
-    /** Windows the samples around centre (zeros outside the take) and
-        finishes the squared magnitudes, times norm squared, of bins
-        0..lastBin. */
-    void measure (const float* samples, int64_t count, int64_t centre, int lastBin) noexcept
-    {
+    /** Windows the take's samples around centre (zeros outside the take and
+        in place of its faults) and finishes the squared magnitudes, times
+        norm squared, of bins 0..lastBin. */
+    void measure (const TakeView& take, int64_t centre, int lastBin) noexcept
+    {
+        const float* samples = take.data;
+        const int64_t count = take.count;
         const int64_t first = centre - half;
         const int* reverse = fft.bitReverse.data();
         const float* w = window.data();
@@ -99,6 +126,17 @@
                 re[slot] = at (2 * m);
                 im[slot] = at (2 * m + 1);
             }
+        }
+
+        // Faulty samples were loaded with the rest: silence them before the
+        // transform spreads them over every bin.
+        const auto& faults = take.faults;
+        for (auto fault = std::lower_bound (faults.begin(), faults.end(), first);
+             fault != faults.end() && *fault < first + size; ++fault)
+        {
+            const auto r = static_cast<size_t> (*fault - first);
+            const auto slot = static_cast<size_t> (reverse[r / 2]);
+            (r % 2 == 0 ? re : im)[slot] = 0.0;
         }
 
         fft.butterflies (re.data(), im.data());
@@ -197,8 +235,9 @@
 /*  What selectAt gives over the count values valueAt (0) ... valueAt
     (count - 1), without copying them: two counting passes over the order
     keys of the floats (the high 16 bits, then the low 16 bits within the
-    chosen high ones) find the value at position exactly. With a NaN among
-    the values it selects from a copy, as NaN has no place in the order. */
+    chosen high ones) find the value at position exactly. The values must
+    hold no NaN, which has no place in the order; the spectrum's levels have
+    none, as the windows silence the faulty samples of a take. */
 template <typename ValueAt>
 float selectInPlace (size_t count, const ValueAt& valueAt, size_t position)
 {
@@ -211,17 +250,7 @@
 
     std::vector<uint64_t> counts (65536, 0);
     for (size_t j = 0; j < count; ++j)
-    {
-        const float value = valueAt (j);
-        if (std::isnan (value))
-        {
-            std::vector<float> values (count);
-            for (size_t i = 0; i < count; ++i)
-                values[i] = valueAt (i);
-            return selectAt (std::move (values), position);
-        }
-        ++counts[keyOf (value) >> 16];
-    }
+        ++counts[keyOf (valueAt (j)) >> 16];
 
     // The bucket holding the position, then the rank inside it.
     const auto pick = [&counts] (uint64_t& rank)
@@ -280,11 +309,12 @@
 
     for (size_t s = 0; s < samples.size(); s += 8)
     {
-        float lo = samples[s], hi = samples[s];
+        float lo = orSilence (samples[s]), hi = lo;
         for (size_t i = s + 1, end = std::min (s + 8, samples.size()); i < end; ++i)
         {
-            lo = std::min (lo, samples[i]);
-            hi = std::max (hi, samples[i]);
+            const float sample = orSilence (samples[i]);
+            lo = std::min (lo, sample);
+            hi = std::max (hi, sample);
         }
         level0->push_back (lo);
         level0->push_back (hi);
@@ -319,8 +349,8 @@
         return {};
 
     const double hop = 0.005 * sampleRate;
-    const auto count = static_cast<int64_t> (samples.size());
-    const auto frames = static_cast<int64_t> (std::floor (static_cast<double> (count) / hop)) + 1;
+    const TakeView take (samples);
+    const auto frames = static_cast<int64_t> (std::floor (static_cast<double> (take.count) / hop)) + 1;
 
     const std::array<int, 3> sizes { windowSize (sampleRate, kWindowSeconds[0]), windowSize (sampleRate, kWindowSeconds[1]),
                                      windowSize (sampleRate, kWindowSeconds[2]) };
@@ -355,7 +385,7 @@
         const auto centre = std::llround (static_cast<double> (g) * hop);
         for (size_t w = 0; w < windows.size(); ++w)
             if (lastBin[w] >= 0)
-                windows[w].measure (samples.data(), count, centre, lastBin[w]);
+                windows[w].measure (take, centre, lastBin[w]);
 
         float* out = block.data() + (g % blockFrames) * kBands;
         for (size_t k = 0; k < plan.size(); ++k)
@@ -413,7 +443,7 @@
         return std::vector<uint8_t> (levels.size(), 0);
 
     const double top = std::min (sampleRate / 2.0, 16000.0);
-    const auto count = static_cast<int64_t> (samples.size());
+    const TakeView take (samples);
     WindowedSpectrum longWindow (windowSize (sampleRate, kWindowSeconds[0]));
     WindowedSpectrum middleWindow (windowSize (sampleRate, kWindowSeconds[1]));
 
@@ -437,7 +467,7 @@
             lastBin = static_cast<int> (std::min (std::ceil (h * f0 / binHz + reach), static_cast<double> (window.half)));
 
         const auto centre = std::llround ((result.f0Start + static_cast<double> (i) * result.f0Hop) * sampleRate);
-        window.measure (samples.data(), count, centre, lastBin);
+        window.measure (take, centre, lastBin);
 
         float* out = levels.data() + i * kHarmonics;
         float strongest = unmeasured;
